In the help window, a list item whose content opens with a paragraph, heading or pre block shows its bullet alone on a line, with the content below. Line breaks after the li tag also widen the gap. The content should start right beside its bullet.

The start handler calls endLine for every block element, and endLine inserts a newline whenever atLineStart is false. For an li it then inserts the bullet and a blank, which leaves atLineStart false because that text does not end in a newline. A p that opens the item therefore looks like a block starting in the middle of a line, and the bullet is cut off from its text. The text handler has the same blind spot: it drops a leading blank only when atLineStart is true, so indentation after the li tag adds a second blank behind the bullet.

With the present lines, an li holding a p with the text Save gives the bullet, a blank, a newline and then Save. An li whose text is a newline, two blanks and Save gives the bullet, two blanks and Save. With the new lines both give the bullet, one blank and Save.

The shortest fix would be to set atLineStart to true after the bullet, but that would be wrong for an empty item: endLine would then insert nothing, and the next bullet would land on the same line. I keep atLineStart truthful and record in bulletEnd the buffer's character count just after the bullet. afterBullet compares that value with the current count, so any inserted text makes it false without a flag to reset. The initial -1 can never equal a character count.

A ul or li directly after a bullet still has to end the line, otherwise two bullets would stand side by side, so the start handler exempts both from the new condition. A second paragraph in an item also gets its own line, since the count has grown by then. Whitespace between the li tag and a p collapses to an empty string, and insert probably returns early for that, which should be confirmed. Tests should pin down an item opening with a p, with and without indentation, an item with indented plain text, an empty item followed by another, and a list nested directly in an item.

@@ -58,6 +58,11 @@
     if (!atLineStart) insert("\n");
   }
 
+  // Where the last bullet ends, in characters from the start of the buffer; -1 before the first.
+  int bulletEnd = -1;
+  // True while nothing follows the last bullet, so that the item's content can start beside it.
+  bool afterBullet() const { return gtk_text_buffer_get_char_count(buffer) == bulletEnd; }
+
   static bool isBlock(const std::string& name) {
     return name == "h1" || name == "h2" || name == "h3" || name == "p" || name == "li" ||
            name == "pre" || name == "ul";
@@ -72,9 +77,15 @@
     if (element == "pre") self->inPre = true;
     // The line ends before the element is pushed, so the line break does not take the new
     // element's style; the bullet comes after the push, so it does.
-    if (isBlock(element)) self->endLine();
+    // A paragraph, heading or pre that opens an item stays beside the bullet; a nested list
+    // takes a new line.
+    bool list = element == "ul" || element == "li";
+    if (isBlock(element) && (list || !self->afterBullet())) self->endLine();
     self->open.push_back(element);
-    if (element == "li") self->insert("\u2022 ");
+    if (element == "li") {
+      self->insert("\u2022 ");
+      self->bulletEnd = gtk_text_buffer_get_char_count(self->buffer);
+    }
   }
   static void end(GMarkupParseContext*, const gchar* name, gpointer data, GError**) {
     auto* self = static_cast<Reader*>(data);
@@ -102,10 +113,13 @@
       std::string collapsed;
       for (char c : t) {
         bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-        // A leading blank is dropped just at a line start: indentation between blocks vanishes,
-        // while the blank after a closing strong tag stays. "a", newline, two blanks, "b" becomes
-        // "a b".
-        if (blank && (collapsed.empty() ? self->atLineStart : collapsed.back() == ' ')) continue;
+        // A leading blank is dropped just at a line start or after a bullet: indentation between
+        // blocks vanishes, while the blank after a closing strong tag stays. "a", newline, two
+        // blanks, "b" becomes "a b".
+        if (blank && (collapsed.empty() ? self->atLineStart || self->afterBullet()
+                                        : collapsed.back() == ' ')) {
+          continue;
+        }
         collapsed += blank ? ' ' : c;
       }
       t = collapsed;
